Several of the picture tests check only half of a result. The geometry test reads the x and width of a cut but not its y and height. The format test compares the width read back but not the height. The style -1 test compares pixels without the picture's size, and the resized JPEG is checked for its EXIF segment only. The target context test moves the image down by a single pixel. Mixed-up axes or a wrong height could slip through. Please extend these tests to cover the vertical direction and the picture size, keeping the existing checks.

The rows at the end of the placement table all place an 80 x 40 image, so the image's width is always the larger side. The check of the cut rectangle after the table reads `srcX` and `srcW` and stops there. In the format loop `d->width` is compared with 64 and the height is not compared at all. The common weakness is that these tests look along one axis and trust the other, although a picture routine handles the two axes in separate expressions that are easy to mix up.

For the table, the simplest addition is the same rules turned by a quarter. Style 7 at zoom 2 with a 40 x 80 image in a 100 x 100 output draws 80 x 160. Centring gives x = (100 - 80) / 2 = 10 and y = (100 - 160) / 2 = -30. Style 0 at zoom 0.5 with a 50 x 100 image in 200 x 200 draws 25 x 50 at (87.5, 75). Stretching into 50 x 100 with a margin of 3 leaves 44 x 94 at (3, 3). I work these values out by hand and write them as plain numbers, because computing them in the test would only repeat the code under test.

I also want two oblong outputs. In a square output the free space across and down is measured against the same number, so a rule that takes the wrong output side still gives the right answer. An 80 x 40 image in 100 x 60 has to land at (10, 10), and so does a 40 x 80 image in 60 x 100. Using 100 instead of 60 for the vertical centring in the first case would give y = 30, which the row rejects.

I leave out tall versions of the styles that fill or fit. Their results depend on which edge those styles favour, and I would be deriving that by analogy instead of from a rule that is plain arithmetic. Natural size, zoom and stretch carry no such doubt. The cut check is equally direct: the arguments give the cut as 5, 6, 20, 30, so `srcY` has to be 6 and `srcH` has to be 30.

The target context test has a subtler gap. Its first call passes 1 for both `out_ToHDCX` and `out_ToHDCY`, and it leaves `out_OffsetY` at 0. The image then covers (31, 16) to (50, 25), and it would cover the same pixels if the two context coordinates were exchanged. A second call with four different values closes this gap, namely 2 and 4 for the context position and 3 and 5 for the offsets. From the centred position (20, 15) the image moves to x = 20 + 3 + 2 = 25 and y = 15 + 5 + 4 = 24, and it ends at (44, 33).

With the context coordinates exchanged, the second call would draw from (27, 22) to (46, 31). The pixel at (25, 24) would then stay white and the check for red would fail, whereas the first call notices nothing. Exchanging the two offsets instead gives the same wrong rectangle, so it is caught as well. The surface is painted white again before the second call, because red left by the first one would otherwise remain beside the new image. I sample the first and last pixels and their diagonal neighbours, which is the pattern the first call already uses. The whole rectangle stays inside the 60 x 40 surface.

In the format loop, rows 10 and 40 are sampled, so a picture of 64 columns that lost its last rows but kept row 40 would still satisfy the present checks. Comparing the height with 48 rejects it. I add the format name to both size checks, so that a failure says which of the formats is wrong, as the neighbouring format check already does.

The style -1 comparison has a similar hole. `argb` is a flat list of pixels, and a picture labelled 20 x 30 holds the same 600 values as one labelled 30 x 20. Both lists would compare equal today. Checking `b->width` against 30 and `b->height` against 20 ties the list to its shape, and PNG gives no reason for any tolerance.

For the kept EXIF segment, the test asks for 15 x 10 but never confirms that the file has that size. If the resize were skipped, the segment would be present anyway and the check would pass without showing what its comment intends. I decode the file and compare both sides. I also check that red outweighs blue near the top and the reverse near the bottom, which shows that the picture is upright. Comparing the two channels is safer than a fixed threshold here, since this small picture goes through JPEG twice and the colour change lies close to every row.

Every existing check stays as it is, apart from the message added to the width check in the format loop. I expect the new checks to pass with the current program, because they follow from the same placement rules and from sizes the tests themselves request. No helper or new include is needed: `codec::Decode` and `Bytes` already serve these tests, and the decoded result already carries a height next to its width.

@@ -87,6 +87,16 @@
         {"width below 3 is the image's", {7, 80, 40, 2, 100}, 80, 100, 0, 30, 80, 40},
         {"width 0 from the height", {7, 80, 40, 0, 20}, 40, 20, -20, -10, 80, 40},
         {"height 0 from the width", {7, 80, 40, 40, 0}, 40, 20, -20, -10, 80, 40},
+        // The same rules turned by a quarter: the image is taller than it is wide, so a rule that
+        // reads the width where it needs the height gives other numbers here.
+        {"natural, no margin, tall", {7, 40, 80, 100, 100, 0, 0, 0, 0, 9, 2}, 100, 100, 10, -30, 80, 160},
+        {"natural zoomed, tall", {0, 50, 100, 200, 200, 0, 0, 0, 0, 0, 0.5f}, 200, 200, 87.5, 75, 25, 50},
+        {"half zoom, tall", {0, 40, 80, -1, -1, 0, 0, 0, 0, 0, 0.5f}, 20, 40, 5, 10, 10, 20},
+        {"stretch with margin, tall", {1, 40, 80, 50, 100, -1, 0, 10, 10, 3}, 50, 100, 3, 3, 44, 94},
+        {"stretch of a flat cut", {1, 40, 80, -1, -1, 10, 10, 30, 20}, 30, 20, 0, 0, 30, 20},
+        // An oblong output, where the free space across and down comes from different sides.
+        {"natural, wide output", {7, 80, 40, 100, 60}, 100, 60, 10, 10, 80, 40},
+        {"natural, tall output", {7, 40, 80, 60, 100}, 60, 100, 10, 10, 40, 80},
     };
     // For "fill centred", 400 x 100 covers 100 x 100 at scale 1 and is 300 too wide; half of that,
     // less 1, gives x = -151, and the width grows by 1 to 401. "width 0 from the height" takes 20
@@ -110,6 +120,10 @@
     // x 10.
     EXPECT_EQ(cut->srcX, 5);
     EXPECT_EQ(cut->srcW, 20);
+    // The same holds down the image. All four numbers of the cut differ, so none can stand in for
+    // another.
+    EXPECT_EQ(cut->srcY, 6);
+    EXPECT_EQ(cut->srcH, 30);
     // A picture without size cannot be fitted.
     EXPECT_FALSE(PlaceShowImage({6, 0, 0, 100, 100}));
     // Filling needs a scale derived from the image size just as fitting does, so a 0 x 0 image
@@ -269,6 +283,22 @@
     EXPECT_EQ(dib->PixelAt(31, 16) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(dib->PixelAt(50, 25) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(dib->PixelAt(51, 26) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The call above passes 1 for both out_ToHDCX and out_ToHDCY and leaves out_OffsetY at 0, so it
+    // cannot tell the two axes apart. Four different numbers can. The surface is painted white
+    // again to remove the first image.
+    dc.FillRect(draw::Rect{0, 0, 60, 40}, draw::Brush::Solid(0xFFFFFF));
+    o.out_ToHDCX = 2;
+    o.out_ToHDCY = 4;
+    o.out_OffsetX = 3;
+    o.out_OffsetY = 5;
+    EXPECT_EQ(p->ShowImage(7, red, o), nullptr);
+    // From (20, 15) the image moves by 3 + 2 and 5 + 4, so it covers columns 25 to 44 and rows 24
+    // to 33. The samples are again its first and last pixel and their diagonal neighbours.
+    EXPECT_EQ(dib->PixelAt(24, 23) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(dib->PixelAt(25, 24) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(dib->PixelAt(44, 33) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(dib->PixelAt(45, 34) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // The format comes from out_Format and not from the file extension. The match is case-sensitive,
@@ -297,7 +327,10 @@
         auto d = codec::Decode(Bytes(o.out_FileName));
         ASSERT_TRUE(d) << c.format;
         EXPECT_EQ(d->format, c.kind) << c.format;
-        EXPECT_EQ(d->width, 64);
+        // The samples below reach only down to row 40, so lost rows at the bottom show up in the
+        // height alone.
+        EXPECT_EQ(d->width, 64) << c.format;
+        EXPECT_EQ(d->height, 48) << c.format;
         // Pixels are stored row by row, so row 10, column 32 is at 10 * 64 + 32. Rows 10 and 40
         // lie well away from the colour change at row 24, where JPEG would smear the two colours.
         const auto top = d->argb[10 * 64 + 32], bottom = d->argb[40 * 64 + 32];
@@ -351,6 +384,10 @@
     ASSERT_TRUE(a && b);
     // PNG is lossless, so every pixel can be compared exactly, alpha included.
     EXPECT_EQ(a->argb, b->argb);
+    // The pixels are one flat list, which would be equal for a 20 x 30 picture too, so the shape is
+    // checked on its own.
+    EXPECT_EQ(b->width, 30);
+    EXPECT_EQ(b->height, 20);
 
     // A JPEG with an EXIF segment keeps it when asked to.
     std::vector<std::uint8_t> jpeg;
@@ -371,6 +408,16 @@
     keep.out_Height = 10;
     p->ShowImage(1, withExif, keep);
     EXPECT_EQ(draw::meta::ExtractExifSegment(Bytes(keep.out_FileName)), exif);
+    // The segment alone does not show that the picture was resized, so the size is read back too.
+    auto resized = codec::Decode(Bytes(keep.out_FileName));
+    ASSERT_TRUE(resized);
+    ASSERT_EQ(resized->width, 15);
+    ASSERT_EQ(resized->height, 10);
+    // Row 1 comes from the red half and row 8 from the blue one. The channels are compared with
+    // each other, because JPEG blurs the colours of so small a picture.
+    const auto upper = resized->argb[1 * 15 + 7], lower = resized->argb[8 * 15 + 7];
+    EXPECT_GT((upper >> 16) & 0xFF, upper & 0xFF);
+    EXPECT_LT((lower >> 16) & 0xFF, lower & 0xFF);
     // The second run gets its own file name, so the segment kept by the first run cannot be read
     // by mistake.
     keep.out_FileName = dir.file("dropped.jpg");
